In the deployments test, the records saved to the state and the statuses they must give are listed apart and matched only by position, with the number of entries written out a third time. A reader has to count entries to see which record gives which status, and a new case must be kept in step in several spots. Have each record stand next to its expected status, with every present check kept.

The test builds four deployments through the `entry` lambda, whose records are absent, `true`, `false` and the text `"true"` under `service_removed`. The expected statuses come later, as three separate checks on `list[1]`, `list[2]` and `list[3]`, while the status of `list[0]` sits inside the comparison of the whole entry. The count `4u` is written out as well. The rule that just the boolean `true` means removed is therefore spread over a comment, a list of inputs and a run of numbered checks, and only the indexes hold them together.

I put the inputs and the expected results into one local table, `cases`, where each row holds a framework, a record and a status. One loop turns the rows into deployments with the same model and base URL as before, and a second loop compares the result with the same rows. The lambda then has no purpose, because the first loop is the only place that builds a `Deployment`. I considered keeping the lambda and adding just an array of expected statuses, but that would leave two lists to keep aligned by position, which is the weakness I want to remove. A helper in the fixture would be too wide, since the table belongs to this one test.

Take the row with framework `"c"` and the text `"true"`. Today its record is the fourth element of `state.deployments`, and its expectation is the line for `list[3]["status"]`, which wants `"running"`. With the table, the row itself says `"running"`, and the loop compares `list[3]["status"]` with `cases[3].status`, so the expected value is the same. The row `"a"` with the boolean `true` still expects `"service removed, files kept"` at index 1. A fifth case today needs a new deployment, a changed count and a new check; with the table it needs one more row, because the size check uses `cases.size()`.

Some details must stay as they are. The first deployment still gets its label separately, because it is the only one with a label and the comparison of the whole `list[0]` depends on it. That comparison also remains the one place that pins the label, model, endpoint and footprint. The frameworks keep their present values, since the footprint is probably derived from them. The size check has to remain an `ASSERT_EQ` ahead of the loop, so that a short list stops the test before `list[i]` reads past its end.

In a loop, a failed check no longer shows by its line number which case is wrong, so I stream the framework into the status check. I also compare each entry's `framework` with its row. That is a small gain in strictness: today only `list[0]` has its framework checked, so swapped entries for `"b"` and `"c"` would pass, as both are `"running"`. The state keeps deployments in the order they were added, and the existing checks by index already rely on the profile keeping that order, so this check should hold with the program as it stands.

@@ -117,33 +117,41 @@
 }
 
 TEST_F(MachineProfileTest, DeploymentEntriesFromStateJson) {
-  const auto entry = [](std::string framework, std::optional<json> record) {
+  struct Case {
+    std::string framework;
+    std::optional<json> record;
+    std::string status;
+  };
+  // Just the boolean true turns the status into "service removed"; the text "true" counts as still
+  // running.
+  const std::vector<Case> cases = {
+      {"quillox", std::nullopt, "running"},
+      {"a", json{{"service_removed", true}}, "service removed, files kept"},
+      {"b", json{{"service_removed", false}}, "running"},
+      {"c", json{{"service_removed", "true"}}, "running"}};
+  State state;
+  for (const Case& c : cases) {
     Deployment d;
-    d.framework = std::move(framework);
+    d.framework = c.framework;
     d.model = "m";
     d.base_url = "http://127.0.0.1:8080/v1";
-    d.record = std::move(record);
-    return d;
-  };
-  State state;
-  // The four records are absent, true, false and the text "true". Just the boolean true turns the
-  // status into "service removed"; the text counts as still running.
-  state.deployments = {entry("quillox", std::nullopt), entry("a", json{{"service_removed", true}}),
-                       entry("b", json{{"service_removed", false}}),
-                       entry("c", json{{"service_removed", "true"}})};
+    d.record = c.record;
+    state.deployments.push_back(std::move(d));
+  }
   state.deployments[0].label = "Quillox";
   State::save(config, state);
   const json list = machine_profile(config, hw, plan)["deployments"];
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), cases.size());
   EXPECT_EQ(list[0], (json{{"framework", "quillox"},
                            {"label", "Quillox"},
                            {"model", "m"},
                            {"endpoint", "http://127.0.0.1:8080/v1"},
                            {"status", "running"},
                            {"footprint", json::array()}}));
-  EXPECT_EQ(list[1]["status"], "service removed, files kept");
-  EXPECT_EQ(list[2]["status"], "running");
-  EXPECT_EQ(list[3]["status"], "running");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(list[i]["framework"], cases[i].framework);
+    EXPECT_EQ(list[i]["status"], cases[i].status) << cases[i].framework;
+  }
 
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
   // the next line reads it. An unreadable state gives an empty list, not an exception.
